The stream layout of a screen rectangle is spelled out three times: once in ReadBody, once in WriteBody, and once more as a hand-added byte count for the check on the rectangle count. Only comments keep the three in agreement. If they drift apart, saved overlays load with swapped or missing values, or the count check tests the wrong size, and nothing complains. Please give the layout a single source for reading, writing and sizing, and make the build fail when a rectangle gains a field that is not streamed. Existing files must load and save byte for byte as before.

ReadBody and WriteBody each list the seven members of a ScreenRect by hand: top, left, width, height, texture top, texture left, then the colour. A third statement of the same layout is kRectBytes, written as 12 + 16 under a comment that counts six 16-bit fields and four floats. I want one statement of the layout that all three uses follow.

The present code is correct, so this is about how it can go wrong. The comment in ReadBody says that the fields must be read in the order WriteBody writes them, and that comment is the only safeguard. All six position and size fields are 16 bits wide, so a swapped pair still consumes the right number of bytes. The load succeeds and the values simply land in the wrong members.

Take a rectangle with m_sPixTop = -8 and m_sPixLeft = 16. If someone reorders the first two writes and overlooks the reads, the file holds 16 and then -8, and the rectangle comes back with top 16 and left -8. With one shared field order, the same reordering moves the read and the write together, so a round trip still gives top -8 and left 16. Such a reordering would still break files saved earlier, so the order itself must stay as it is today.

The byte count has its own way of going stale. Suppose a further uint16_t is added to the struct and to both loops, while kRectBytes is forgotten. Each rectangle then takes 30 bytes, but ReadCount still checks for 28. A damaged file with a count of 3 and 84 bytes left passes the check although 90 bytes are needed, and the load fails only partway through the list. Deriving the size from the same field list removes that possibility.

The worst case is a member that is added to ScreenRect and to neither loop. Today that builds cleanly, WriteBody drops the value, and after loading the member holds its default. A shared list alone does not help, because the new member can be missing from the list as well. The struct has a convenient property here: six 16-bit fields take 12 bytes and the four floats take 16, so its size in memory is 28 bytes with no padding, equal to its size in the stream. Comparing the two at compile time catches the omission, since one more uint16_t raises sizeof to 32 while the list still adds up to 28.

So I write a function template, VisitRectFields, which hands each field to a visitor in stream order. It is templated on the rectangle type, so ReadBody can pass a mutable rectangle and WriteBody a const one. Three small visitors go with it: RectFieldReader, RectFieldWriter and RectFieldSizer. Each has a template for the plain number fields and a separate overload for NiRGBA, because the colour streams itself through its own Read and Write. For a colour argument both candidates match equally well, and overload resolution then prefers the non-template one.

I considered an array of pointers to members instead. The fields are a mix of int16_t, uint16_t and NiRGBA, so they do not fit one array type, and a tuple of pointers would need more machinery than the seven calls it replaces. Copying the whole struct with ReadBytes is tempting because the sizes agree, but it would store the host's byte order, whereas Read and Write produce little-endian fields. Visiting the fields keeps the existing stream calls and their handling of short input.

The sizer has to run at compile time so that kRectBytes remains a constant. ScreenRect has only simple members with defaults, so it can be value-initialised in a constant expression, and the sizer adds sizeof for each number and four floats for the colour. For numbers it also asserts that the type is arithmetic. A future field of some other class type is therefore rejected there until somebody states how many bytes it takes in the stream, instead of being counted by its size in memory. That assertion needs the type_traits header.

I also assert that kRectBytes is exactly 28. The comparison with sizeof alone would accept a pair of added 16-bit fields that are both listed, because struct and stream would each grow to 32 bytes. Those bytes would no longer match files already saved. The literal 28 makes that a deliberate decision, to be taken together with a plan for older files. Neither assertion notices two equally sized fields being swapped in the list, so the comment above VisitRectFields says that the order is the saved format.

The stored form does not change. For top -8, left 16, width 64, height 32, a texture position of 0, 0 and an opaque white colour, WriteBody today emits F8 FF 10 00 40 00 20 00, four zero bytes, and then 00 00 80 3F four times. The visitor makes the same Write calls in the same order, followed by the colour's own Write, so the 28 bytes are identical. The count still precedes the rectangles and the property link still follows them.

The edge cases in ReadBody also stay put. The list is resized only when ReadCount returns true, and a count of zero gives an empty list and no visits. ReadLink runs whether or not the count was accepted, so the link is still recorded once per object. ReadCount receives the same value as before, which means that three rectangles still require 84 bytes after the count.

A test should pin the bytes and not only a round trip, since a round trip passes with any order that both sides share. I would save one rectangle with seven distinct values, including a negative top, and compare its 28 bytes with a literal. A second case could load those bytes and check each member, and a third could give a count one larger than the remaining bytes allow and expect the load to fail. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -3,9 +3,13 @@
  * compares them. The constructor that takes a texture builds the property around it, while the
  * default constructor leaves the property null for MakeCopy or loading to fill. ReadBody reads the
  * rectangles and one link, and ResolveLinks later turns that link into the property. Until then
- * the property may be null, and it stays so if the link yields nothing.
+ * the property may be null, and it stays so if the link yields nothing. The stream layout of a
+ * rectangle is stated once, in VisitRectFields; reading, writing and the size given to ReadCount
+ * all follow from it.
  */
 #include "engine/render/screen/ni_screen_texture.h"
+
+#include <type_traits>
 
 #include "engine/core/property/ni_texturing_property.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -15,8 +19,64 @@
 NI_IMPLEMENT_CREATE(NiScreenTexture)
 
 namespace {
-// Six 16-bit fields and four floats.
-constexpr uint32_t kRectBytes = 12 + 16;
+// Hands every field of a rectangle to the visitor in stream order, top before left and the colour
+// last. This order is the saved format: changing it makes existing files load wrongly.
+template <class Rect, class Visitor>
+constexpr void VisitRectFields(Rect& kRect, Visitor& kVisitor)
+{
+    kVisitor(kRect.m_sPixTop);
+    kVisitor(kRect.m_sPixLeft);
+    kVisitor(kRect.m_usPixWidth);
+    kVisitor(kRect.m_usPixHeight);
+    kVisitor(kRect.m_usTexTop);
+    kVisitor(kRect.m_usTexLeft);
+    kVisitor(kRect.m_kColor);
+}
+
+// The visitors. Each takes plain numbers through the template and the colour, which has a stream
+// form of its own, through the overload.
+struct RectFieldReader {
+    NiObjectStream& m_kStream;
+
+    template <class T>
+    void operator()(T& value) const { m_kStream.Read(value); }
+    void operator()(NiRGBA& kColor) const { kColor.Read(m_kStream); }
+};
+
+struct RectFieldWriter {
+    NiObjectStream& m_kStream;
+
+    template <class T>
+    void operator()(const T& value) const { m_kStream.Write(value); }
+    void operator()(const NiRGBA& kColor) const { kColor.Write(m_kStream); }
+};
+
+// Adds up the bytes the fields take in the stream.
+struct RectFieldSizer {
+    uint32_t m_uiBytes = 0;
+
+    template <class T>
+    constexpr void operator()(const T&)
+    {
+        static_assert(std::is_arithmetic_v<T>, "a field of class type needs its own overload");
+        m_uiBytes += static_cast<uint32_t>(sizeof(T));
+    }
+    constexpr void operator()(const NiRGBA&) { m_uiBytes += static_cast<uint32_t>(4 * sizeof(float)); }
+};
+
+constexpr uint32_t CountRectBytes()
+{
+    NiScreenTexture::ScreenRect kRect{};
+    RectFieldSizer kSizer;
+    VisitRectFields(kRect, kSizer);
+    return kSizer.m_uiBytes;
+}
+
+constexpr uint32_t kRectBytes = CountRectBytes();
+static_assert(kRectBytes == 28, "saved files hold 28 bytes for each rectangle");
+// The struct has no padding, so a member missing from VisitRectFields shows as a difference here.
+static_assert(kRectBytes == sizeof(NiScreenTexture::ScreenRect),
+              "a member of ScreenRect is not streamed");
 }
 
 NiScreenTexture::NiScreenTexture() = default;
@@ -52,16 +112,9 @@
     // bytes after the count. The list is resized only when it returns true.
     if (kStream.ReadCount(uiCount, kRectBytes)) {
         m_kRects.resize(uiCount);
+        const RectFieldReader kReader{kStream};
         for (ScreenRect& kRect : m_kRects) {
-            // The fields must be read in the order WriteBody writes them, top before left and the
-            // colour last.
-            kStream.Read(kRect.m_sPixTop);
-            kStream.Read(kRect.m_sPixLeft);
-            kStream.Read(kRect.m_usPixWidth);
-            kStream.Read(kRect.m_usPixHeight);
-            kStream.Read(kRect.m_usTexTop);
-            kStream.Read(kRect.m_usTexLeft);
-            kRect.m_kColor.Read(kStream);
+            VisitRectFields(kRect, kReader);
         }
     }
     kStream.ReadLink();
@@ -91,14 +144,9 @@
 {
     NiObject::WriteBody(kStream);
     kStream.Write(static_cast<uint32_t>(m_kRects.size()));
+    const RectFieldWriter kWriter{kStream};
     for (const ScreenRect& kRect : m_kRects) {
-        kStream.Write(kRect.m_sPixTop);
-        kStream.Write(kRect.m_sPixLeft);
-        kStream.Write(kRect.m_usPixWidth);
-        kStream.Write(kRect.m_usPixHeight);
-        kStream.Write(kRect.m_usTexTop);
-        kStream.Write(kRect.m_usTexLeft);
-        kRect.m_kColor.Write(kStream);
+        VisitRectFields(kRect, kWriter);
     }
     kStream.WriteLink(m_spTexturing);
 }
